Stepping a timer rule back from a start near the lower end of the 32-bit time range can give a moment that the rule never occurs at. Periodical and weekly rules answer with the end of the range, and so do monthly and yearly rules on the 13th. The previous start is supposed to lie on the rule's own grid. Where the previous start would fall before the range, these four kinds should return the start they were given, as a rule that never moves does. Earlier starts that fit the range must come out as before.

PreviousStartFrom promises the start of the occurrence before the one at From, on the same grid, and From itself for a rule that never moves. Near the bottom of the range the kinds that do move break the first half of that promise. The time arithmetic saturates at MinSeconds, which is -2147483648, or 13 December 1901 20:45:52. That moment is the edge of the type and only by chance an occurrence of any rule.

The periodical kind shows it most directly. With a positive Period it returns AddClamped(From, -int64_t{Period}), so a result below MinSeconds is silently replaced by MinSeconds. Take From = -2147480000 and Period = 86400. The true previous start is -2147566400, which does not fit, and the present line returns -2147483648. That is 3648 seconds before From, although the rule only has starts 86400 seconds apart.

The weekly kind has the same flaw in a loop. Take From as Monday 16 December 1901 20:45:52 with Days = 2, which is Monday alone. The first three steps back land on Sunday, Saturday and Friday, and the third is exactly MinSeconds. Steps four to seven are all clamped to that same Friday, the bit test never succeeds, and the function returns the last Candidate. So a rule for Mondays gets a Friday as its previous start.

Monthly and yearly behave differently, and more by accident than by design. Both compare the day of the month of the clamped result with the day they started from. MinSeconds falls on a 13th, so for any other day the comparison fails, the loop runs out and From is returned, which is the sensible answer. For the 13th the comparison succeeds. From 13 January 1902 12:00:00, the monthly rule should look at 13 December 1901 12:00:00, which lies before the range, and it returns 13 December 1901 20:45:52 instead, with the wrong time of day. A yearly rule on 13 June 1902 ends up at that same December moment.

The answer I want in these cases is From. The contract already gives it the meaning "there is nothing earlier", and the two calendar kinds already return it when their search fails. The caller that matters is RewindTo, which moves a rule back on its grid to its first start at or after a given time. It has to cope with a previous start equal to the current one, because a once rule gives exactly that, so it probably needs no change. I still want to check its loop, since a kind that normally moves can now return From there.

I considered testing the result for equality with MinSeconds after the clamped addition. That is shorter, but it cannot tell a start that was cut from one that really stands on MinSeconds, and the second is a valid occurrence. The decision has to be made on the 64-bit value before it is narrowed. I also leave AddClamped alone, because saturation is what it documents and the forward step, such as AddClamped(From, Period), relies on it.

So one small helper, EarlierStart, takes the wide candidate and From, and returns From when the candidate is below MinSeconds and the candidate itself otherwise. It needs no upper check. The periodical and weekly candidates are From less a positive length, and a calendar candidate from an earlier month is also below From, even when a missing day carries it forward: 31 March minus one month becomes 2 or 3 March.

The calendar kinds need an unclamped month calculation before they can use that helper. WideSeconds exists for this purpose, so I add WideInMonth on top of it and let InMonth return Clamp of its result. EncodeSeconds is documented as the clamped form of the same calculation, so InMonth should give the values it gives now, and the month arithmetic stays in one place.

Monthly and yearly then differ only in stride and number of tries. Monthly goes back one month at a time for up to 12 tries, and yearly goes back 12 months at a time for up to 8, because subtracting a year from the month number is subtracting 12. I put the loop into SameDayBefore with those two numbers as parameters, so the range rule is not written twice. When EarlierStart hands back From, its day trivially equals D.Day and the loop ends there. Stopping early loses nothing, because every further candidate lies at least as far back.

The weekly loop does need an explicit test for Candidate == From. The starting day may not be a chosen one, since a rule can begin on any day, and with Days = 0 no bit matches at all. Without the test the loop would merely repeat From until it ended, which gives the same answer but hides the intent. When Days is 0 and seven days back still fits, the loop finishes as it does today and returns the moment one week earlier.

With the new lines the examples come out as follows. The periodical rule at -2147480000 returns -2147480000. The Monday rule returns 16 December 1901 20:45:52, because its fourth step falls before the range. The monthly rule on 13 January 1902 12:00:00 returns that same moment. An ordinary case such as 31 March going back monthly still skips February, whose candidate carries into March, and lands on 31 January.

A test should pin each of the four kinds just inside the boundary and just beyond it. For the periodical kind, From = MinSeconds + Period must still give MinSeconds, while one second less must give From. For monthly and yearly the 13th is the day worth testing, since other days already pass. The weekly case should use a day other than Friday, and also Friday with From on Friday 20 December 1901 at noon, where the previous Friday noon is out of range although the bit test would accept the clamped moment.

@@ -5,6 +5,13 @@
 namespace klumet {
 
 namespace {
+
+// The start S before From, counted wide. Where S lies before the range there
+// is no earlier start: cut to the end of the range it would leave the rule's
+// grid, so the answer is From itself, as for a rule that never moves.
+EpochSeconds EarlierStart(int64_t S, EpochSeconds From) {
+    return S < MinSeconds ? From : static_cast<EpochSeconds>(S);
+}
 
 // Steps of a fixed length from Start: where the walk past T ends.
 CRule::CStep StepAfter(EpochSeconds Start, int64_t Step, EpochSeconds T) {
@@ -17,14 +24,34 @@
 }
 
 // A calendar kind's start in month number M counted from year 0 (M may pass
-// December), keeping day and time of D.
+// December), keeping day and time of D. Not clamped: it may lie beyond the
+// range.
+int64_t WideInMonth(int64_t M, const CDateTime& D) {
+    return WideSeconds(static_cast<int32_t>(M / 12), static_cast<int>(M % 12) + 1, D.Day, D.Hour,
+                       D.Minute, D.Second);
+}
+
+// The same, cut to the range.
 EpochSeconds InMonth(int64_t M, const CDateTime& D) {
-    return EncodeSeconds(static_cast<int32_t>(M / 12), static_cast<int>(M % 12) + 1, D.Day, D.Hour,
-                         D.Minute, D.Second);
+    return Clamp(WideInMonth(M, D));
 }
 
 int64_t MonthNumber(const CDateTime& D) {
     return int64_t{D.Year} * 12 + (D.Month - 1);
+}
+
+// The nearest start before From that keeps its day of the month, looking back
+// by Months at a time and at most Tries times. From itself when none has the
+// day, or when the range ends first: EarlierStart then gives From, whose day
+// is D's own, and the search is over.
+EpochSeconds SameDayBefore(EpochSeconds From, int64_t Months, int Tries) {
+    const CDateTime D = DecodeSeconds(From);
+    for (int Back = 1; Back <= Tries; ++Back) {
+        const int64_t Wide = WideInMonth(MonthNumber(D) - Back * Months, D);
+        const EpochSeconds S = EarlierStart(Wide, From);
+        if (DecodeSeconds(S).Day == D.Day) return S;
+    }
+    return From;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     return AddClamped(From, Period);
 }
 EpochSeconds CPeriodical::PreviousStartFrom(EpochSeconds From) const {
-    return Period > 0 ? AddClamped(From, -int64_t{Period}) : From;
+    return Period > 0 ? EarlierStart(int64_t{From} - Period, From) : From;
 }
 CRule::CStep CPeriodical::StartAfter(EpochSeconds T) const {
     return StepAfter(Start, Period, T);
@@ -63,12 +90,7 @@
 }
 // The month before that has the day (a day it lacks would carry forward).
 EpochSeconds CMonthly::PreviousStartFrom(EpochSeconds From) const {
-    const CDateTime D = DecodeSeconds(From);
-    for (int64_t Back = 1; Back <= 12; ++Back) {
-        const EpochSeconds S = InMonth(MonthNumber(D) - Back, D);
-        if (DecodeSeconds(S).Day == D.Day) return S;
-    }
-    return From;
+    return SameDayBefore(From, 1, 12);
 }
 // Once the day is the 28th or earlier it can never carry again, and every
 // step is one month on: the months are counted up to the one before T's.
@@ -88,13 +110,10 @@
     ++D.Year;
     return EncodeSeconds(D);
 }
+// The year before that has the day: 29 February can lie up to eight years
+// back, across a century year that is not a leap year.
 EpochSeconds CYearly::PreviousStartFrom(EpochSeconds From) const {
-    const CDateTime D = DecodeSeconds(From);
-    for (int64_t Back = 1; Back <= 8; ++Back) {
-        const EpochSeconds S = InMonth((int64_t{D.Year} - Back) * 12 + (D.Month - 1), D);
-        if (DecodeSeconds(S).Day == D.Day) return S;
-    }
-    return From;
+    return SameDayBefore(From, 12, 8);
 }
 // Only 29 February moves (to 1 March, for good); every other date steps one
 // year on: the years are counted up to the one before T's.
@@ -123,7 +142,9 @@
 EpochSeconds CWeekly::PreviousStartFrom(EpochSeconds From) const {
     EpochSeconds Candidate = From;
     for (int K = 1; K <= 7; ++K) {
-        Candidate = AddClamped(From, -int64_t{K} * 86400);
+        Candidate = EarlierStart(int64_t{From} - int64_t{K} * 86400, From);
+        // From again: the range ends before a chosen day comes.
+        if (Candidate == From) return From;
         if (Days & (1u << DayOfWeek(Candidate))) return Candidate;
     }
     return Candidate;
